The Windows TLS tests connect, ask the server for the session's cipher and TLS version, and go no further. They do not show that an encrypted session carries long statements and large results intact, with or without compression. They also leave out a server list whose first server is down, and a connection whose settings change after a success or a refusal. Cover these cases, and add refusals for an untrusted CA at the loopback address and at a name the certificate lacks. The existing checks must stay as strict, because this client library has its own TLS path.

The tests for encrypted sessions connect and then read two status variables, `Ssl_cipher` and `Ssl_version`. That proves the handshake and says who confirms it, which is right, because the client library on Windows reports no cipher of its own. What follows the handshake is hardly exercised. Each status query is a short statement with a one-row answer, and both fit easily into a single TLS record.

A TLS record holds at most 16 KiB of plain text. Anything longer has to be split on the sending side and joined again on the receiving side, and with schannel that work belongs to the client library's Windows code, not to OpenSSL. A mistake there would probably show as a truncated value, a lost connection or rows out of step. None of the present checks would notice it, so I want traffic that needs many records in both directions.

For the direction to the server and back, I build a text of increasing numbers separated by blanks until it has at least 300000 bytes, and let the server echo it through `CONCAT`. One statement then tests a long write and a long read, and comparing the whole value catches a missing or repeated piece. A single repeated character would be weaker, because two swapped pieces would look the same. The size needs at least 19 records when uncompressed, and it stays under one megabyte, which is a cautious bound for a server's packet limit.

For rows, I use a `TZQuery`, because that is how the program reads lists: the opening reads a first slice and later navigation brings the rest. The query crosses four small derived tables of the digits 0 to 9, which gives the numbers 0 to 9999 without any real table. The account on this server may have few rights, and I do not want the test to rest on the schema. `ORDER BY n` fixes the order, so each row can be checked against a counter.

Take the row for 1234. Its last digit comes from `a.d`, so the second column must be the character 4 repeated 200 times, and the first column must read as 1234. Over all 10000 rows that is 2000000 bytes of text before any protocol overhead. The final comparison of the counter with 10000 catches a result that ends early without an error, which checking the rows alone would let pass.

Compression needs attention too. `overTcp` sets `s.compress = false` for every session it describes, while the program's settings have compression on by default. So the usual combination, compressed packets inside TLS, is the one these settings never produce. I give `overTcp` a fourth parameter that defaults to `false`. Calls with three arguments keep getting what they get now, and the traffic test runs once each way.

I do not assert that the server reports compression as active. Whether it is negotiated depends on what the client library and the server both support, and that is not the subject here. What must hold is that the setting does no harm to an encrypted session: the same text and the same rows arrive.

The next gap is the server list. `Connect` tries the servers in order and passes over one that does not answer, so encryption has to be applied to the second attempt as well as to the first. Two more cases name port 1 on the loopback address first, where nothing is expected to listen, and the TLS server second. If the test server's port were 3399, the host setting would be `127.0.0.1:1,127.0.0.1:3399`.

For such a case the check on the session alone is not enough, because it does not say which entry was used. I therefore compare `FirstServerInUse()` with whether the host setting is a single server. A plain `localhost` must give true, and the list above must give false. This fits into the existing table of cases, so a separate test function would only repeat the connecting code.

The last gap is a connection object that lives through several settings. Windows may keep TLS sessions for reuse within a process, so I want to pin down that an accepted session lends no trust to a later connect that names another CA. I also want the reverse, that a refusal does not spoil the object for settings that are right. The test uses one `TZConnection` for two rounds of good settings followed by bad ones, so the second round starts just after a refusal.

Wine needs care in that test. Its certificate code cannot build a chain with a private CA, so a verified session cannot succeed there. The good settings are therefore `required` without a CA under Wine, and `verify` with the right CA on Windows itself. The bad settings, `verify` with the other CA, must be refused in both places, so the test still says something under Wine and does not have to be skipped.

Three tests now need to ask whether a session is encrypted, so I move the two status checks into one helper, `encrypted`. It demands both a cipher that is not empty and a version that starts with `TLS`, exactly the two conditions checked today. The small cost is that a failure no longer tells by its line which of the two was missing. A second helper, `refusal`, gives the kind of the error that `Connect` raises, or an empty text after a success.

The refusal table has the other CA only with `localhost`, and the foreign name only with the right CA. I add the other CA with `127.0.0.1`, and the case where the CA and the name are both wrong. They go through the checks already written for a refusal, and either fault on its own already requires one. No new expectation about the message text is needed.

I leave some things out on purpose. A list whose first server answers with an untrusted certificate is a policy question of its own, and I would have to check how `Connect` treats it before writing an expectation. I also wrap the long traffic in a handler for `EDatabaseError`, so a session lost halfway fails the test with the operator's message and does not escape as an unexplained exception.

@@ -12,7 +12,8 @@
 // Encryption through Windows' own TLS (schannel), whose Connector/C reports no cipher name on
 // the client side: against a throwaway TLS server with a private CA (TARVELO_TLS_TEST_DIR, which
 // scripts/windows.sh starts), and the shared test server, which has no TLS at all. An encrypted
-// session is used, every refusal says why, and nothing goes on in plain text.
+// session is used, on the next server of a list too, and carries long statements and results
+// whole; every refusal says why, and nothing goes on in plain text.
 class TestTlsSchannel : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,7 @@
     int port = 0;
     QString password;
 
-    ConnectionSettings overTcp(const QString& host, const QString& tls, const QString& ca) const
+    ConnectionSettings overTcp(const QString& host, const QString& tls, const QString& ca, bool compress = false) const
     {
         ConnectionSettings s;
         s.host = host;
@@ -30,7 +31,7 @@
         s.database = QStringLiteral("quelvaris");
         s.user = QStringLiteral("quelvaris");
         s.password = password;
-        s.compress = false;
+        s.compress = compress;
         s.connectTimeout = 5;
         s.tls = tls == "verify" ? ConnectionSettings::Tls::Verify
                                 : tls == "required" ? ConnectionSettings::Tls::Required : ConnectionSettings::Tls::Off;
@@ -48,6 +49,23 @@
         q.SQL().SetText(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(name));
         q.Open();
         return q.FieldByIndex(1).AsString();
+    }
+
+    // What the server says of the session, whatever the client library reports.
+    static bool encrypted(TZConnection& c)
+    {
+        return !status(c, "Ssl_cipher").isEmpty() && status(c, "Ssl_version").startsWith("TLS");
+    }
+
+    // The kind of error connecting ends with; empty when it connects.
+    static QString refusal(TZConnection& c)
+    {
+        try {
+            c.Connect();
+        } catch (const EDatabaseError& e) {
+            return QString::fromLatin1(kindName(e.kind()));
+        }
+        return QString();
     }
 
 private slots:
@@ -83,6 +101,10 @@
         QTest::newRow("required, no CA") << "127.0.0.1" << "required" << QString();
         QTest::newRow("verify, right CA, localhost") << "localhost" << "verify" << "ca.pem";
         QTest::newRow("verify, right CA, 127.0.0.1") << "127.0.0.1" << "verify" << "ca.pem";
+        // Nothing listens on port 1: the next server of the list is used, encrypted as asked.
+        const QString list = QStringLiteral("127.0.0.1:1,127.0.0.1:%1").arg(port);
+        QTest::newRow("required, first server down") << list << "required" << QString();
+        QTest::newRow("verify, first server down") << list << "verify" << "ca.pem";
     }
 
     void encryptedSessions()
@@ -100,9 +122,51 @@
         } catch (const EDatabaseError& e) {
             QFAIL(qPrintable(e.message()));
         }
-        // What the server says of the session, whatever the client library reports.
-        QVERIFY2(!status(c, "Ssl_cipher").isEmpty(), "the session is encrypted");
-        QVERIFY2(status(c, "Ssl_version").startsWith("TLS"), "the session is encrypted");
+        QVERIFY2(encrypted(c), "the session is encrypted");
+        QCOMPARE(c.FirstServerInUse(), !host.contains(QLatin1Char(',')));
+    }
+
+    void longTraffic_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("uncompressed") << false;
+        QTest::newRow("compressed") << true;
+    }
+
+    // A TLS record holds at most 16 KiB: a statement, a value and a streamed result that need many
+    // of them arrive whole and in order.
+    void longTraffic()
+    {
+        QFETCH(bool, compress);
+        QByteArray text;
+        for (int i = 0; text.size() < 300000; ++i)
+            text.append(QByteArray::number(i)).append(' ');
+        QStringList digits;
+        for (int d = 0; d < 10; ++d)
+            digits << QStringLiteral("SELECT %1 AS d").arg(d);
+        TZConnection c;
+        c.SetSettings(overTcp("127.0.0.1", "required", QString(), compress));
+        try {
+            c.Connect();
+            QVERIFY2(encrypted(c), "the session is encrypted");
+            QVERIFY2(c.FirstValue("SELECT CONCAT('" + text + "') AS echoed") == text, "the text came back changed");
+
+            // The numbers 0 to 9999, each with its last digit 200 times.
+            TZQuery q;
+            q.SetConnection(&c);
+            q.SQL().SetText(QStringLiteral("SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d AS n, REPEAT(a.d, 200) AS t "
+                                           "FROM (%1) a, (%1) b, (%1) c, (%1) e ORDER BY n")
+                                .arg(digits.join(QStringLiteral(" UNION ALL "))));
+            q.Open();
+            int n = 0;
+            for (; !q.Eof(); q.Next(), ++n) {
+                QCOMPARE(q.FieldByIndex(0).AsInteger(), qint64(n));
+                QCOMPARE(q.FieldByIndex(1).AsString(), QString(200, QChar('0' + n % 10)));
+            }
+            QCOMPARE(n, 10000);
+        } catch (const EDatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     void refused_data()
@@ -110,6 +174,8 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("ca");
         QTest::newRow("verify, another CA") << "localhost" << "other-ca.pem";
+        QTest::newRow("verify, another CA, 127.0.0.1") << "127.0.0.1" << "other-ca.pem";
+        QTest::newRow("verify, another CA and another host") << "127.1" << "other-ca.pem";
         // The same server by a name its certificate does not carry.
         QTest::newRow("verify, certificate for another host") << "127.1" << "ca.pem";
     }
@@ -131,6 +197,26 @@
             QVERIFY2(!e.message().contains(password), "the password must never show");
         }
         QVERIFY(!c.Connected());
+    }
+
+    // One connection whose settings change between connects: a session accepted before lends no
+    // trust to the next one, and a refusal does not stand in the way of settings that are right.
+    void settingsChangedBetweenConnects()
+    {
+        // Wine cannot verify with a CA of our own (see encryptedSessions).
+        const ConnectionSettings good = underWine() ? overTcp("127.0.0.1", "required", QString())
+                                                    : overTcp("127.0.0.1", "verify", "ca.pem");
+        const ConnectionSettings bad = overTcp("127.0.0.1", "verify", "other-ca.pem");
+        TZConnection c;
+        for (int round = 0; round < 2; ++round) {
+            c.SetSettings(good);
+            QCOMPARE(refusal(c), QString());
+            QVERIFY2(encrypted(c), "the session is encrypted");
+            c.Disconnect();
+            c.SetSettings(bad);
+            QCOMPARE(refusal(c), QString::fromLatin1(kindName(EDatabaseError::Kind::Tls)));
+            QVERIFY2(!c.Connected(), "no session stays open after a refusal");
+        }
     }
 
     // The shared test server has no TLS: asked for encryption, nothing goes on in plain text.
